Pressing a fold arrow in the gutter folds or unfolds one region, whatever modifier is held. To collapse a class together with its methods, the user has to press the arrow of each method and then the one of the class, and undo all of that by hand later. Holding Shift should apply the press to the regions nested inside as well, bringing them to the state the pressed region takes. The owner should get one `onFoldToggle` call per affected line. Arrows with nested regions to change should mention Shift in a tooltip. A press without Shift must behave as it does now.

`mousePressEvent` finds the row under the pointer, checks that a fold region starts on its line, and calls `onFoldToggle(row->line)` once. It never reads the event's modifiers, so Shift changes nothing. A user who wants an outline of a long type has to visit every inner arrow before pressing the outer one, because afterwards the inner arrows are hidden with their lines.

The gutter is a sensible place for this, because it already knows which region was pressed and has the folding manager at hand. `CodeFoldingManager` offers `foldableRegions()`, sorted by start line, so the nested regions can be found without asking anyone else. I considered calling `foldAll()` or `unfoldAll()` on Shift, but those act on the whole text, while the press points at one region.

I also do not want the gutter to call `fold` and `unfold` on the manager itself. Today a press goes out through `onFoldToggle`, and the owner probably does more there than flip the fold, such as looking after the caret. Sending each affected line through the same callback keeps that work in one place. The owner then also receives lines whose arrows were not clicked themselves, but they are still 1-based lines on which a region starts.

Since the callback toggles, I must not send it a nested region that already has the wanted state, or Shift would open what the user asked to close. So I compare each nested region's `isFolded` with that of the pressed region before the press and take only those that match. Suppose regions cover lines 1 to 20, 3 to 8 and 10 to 15, and only the last is folded. A Shift press on line 1 today calls `onFoldToggle(1)` and nothing else. With the new code it calls `onFoldToggle` with 1 and then 3, and line 10 is left alone because it is folded already.

Assuming the owner toggles each line it is given, all three regions are then folded. A second Shift press on line 1 finds the pressed region folded, collects 1, 3 and 10, and opens all of them. Without Shift, both presses still send only line 1, through a list with a single element, so the existing behaviour holds.

A nested region has to start after the pressed line, start before the pressed region's last line and end no later than that line. This matters for chains such as an `else` branch, where one region ends on the line where the next starts: with regions 3 to 7 and 7 to 10, a Shift press on line 3 must not touch line 7. The sort order lets the loop stop at the first region that starts on or after the outer end. Two regions can also start on the same line, and two toggles of that line would cancel each other out. Comparing each start with the last collected line prevents this and also skips everything up to the pressed line.

The lines are collected into their own list before the first callback. The manager returns its regions by reference, and a callback could conceivably lead to a new detection, so iterating over them while calling out would be fragile. The pressed line goes first, which means an unfold opens the outer region before the inner ones. When folding, the inner toggles name lines that are hidden by then. That is probably fine, since folds are addressed by line, but the owner's handler is worth checking for any assumption that the line is on screen.

A modifier that nobody knows about is of little use, so the hover handler should mention it. `mouseMoveEvent` already works out whether the pointer is over an arrow, and it can set the widget's tooltip at that point. I only want the hint where Shift makes a difference, so the same collected list decides: with fewer than two lines the tooltip stays empty. The wording says fold or unfold according to the region's present state.

There is one detail with Qt's tooltips. A tip that is already showing does not go away just because the widget's tooltip text changes while the pointer stays inside the widget. When the hint differs from the current `toolTip()`, I therefore set the new text and call `QToolTip::hideText()`. While the hint stays the same, a mouse move does neither.

A test should record the lines passed to `onFoldToggle`. It should cover a plain press sending one line, a Shift press sending the outer and the open inner lines, an inner region that is already folded being skipped, and a neighbouring region that starts on the outer end being left out. A move over an arrow with nested regions should give a non-empty `toolTip()`, and a move away from the fold column should clear it.

@@ -3,7 +3,9 @@
  * that meets the exposed rectangle it draws the lesson band, then the fold arrow, then the number,
  * so the number lands over the band. Presses and hovers in the fold hit area find the row under
  * the pointer and act only when a fold region starts on its line. A press is handed on through
- * onFoldToggle, and the view then repaints.
+ * onFoldToggle, and the view then repaints. With Shift held, the regions nested in the pressed one
+ * are handed on too, one call per line, so that they end up folded or open like it; a tooltip over
+ * the arrow says so where there are any.
  */
 #include "SimpleLineNumberView.h"
 
@@ -19,6 +21,43 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The lines a Shift press on `line` toggles: `line` itself, then the start lines of the regions
+// nested in its region that are folded or open as it is now. Nested regions already in the state
+// the press leads to are left out, since toggling would turn them the wrong way.
+QList<int> linesWithNestedRegions(const CodeFoldingManager& folding, int line) {
+    QList<int> lines{line};
+    const auto outer = folding.regionAt(line);
+    if (!outer)
+        return lines;
+    const bool folded = folding.isFolded(*outer);
+    // The regions are sorted by start line.
+    for (const FoldableRegion& region : folding.foldableRegions()) {
+        if (region.startLine >= outer->endLine)
+            break;
+        // A line is taken once, also when several regions start on it.
+        if (region.startLine <= lines.last() || region.endLine > outer->endLine)
+            continue;
+        if (folding.isFolded(region) == folded)
+            lines.append(region.startLine);
+    }
+    return lines;
+}
+
+// The tooltip of the fold arrow on `line`; empty when Shift would make no difference there.
+QString nestedToggleHint(const CodeFoldingManager& folding, int line) {
+    const auto region = folding.regionAt(line);
+    if (!region || linesWithNestedRegions(folding, line).size() < 2)
+        return {};
+    return folding.isFolded(*region)
+               ? SimpleLineNumberView::tr("Shift-click to unfold the regions inside as well")
+               : SimpleLineNumberView::tr("Shift-click to fold the regions inside as well");
+}
+
+} // namespace
 
 SimpleLineNumberView::SimpleLineNumberView(QWidget* parent) : QWidget(parent) {
     textColor = SystemColors::color(SystemColor::gray);
@@ -111,22 +150,36 @@
     const auto row = GutterGeometry::rowAt(visibleRows(), at.y());
     if (!row || !startsFoldRegion(row->line))
         return;
-    if (onFoldToggle)
-        onFoldToggle(row->line);
+    if (onFoldToggle) {
+        // The lines are collected before the first call, which may change the regions.
+        const bool withNested = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<int> lines = withNested
+                                     ? linesWithNestedRegions(*codeFoldingManager, row->line)
+                                     : QList<int>{row->line};
+        for (int line : lines)
+            onFoldToggle(line);
+    }
     update();
 }
 
 void SimpleLineNumberView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     bool overArrow = false;
+    QString hint;
     if (GutterGeometry::isInFoldHitArea(at.x())) {
         const auto row = GutterGeometry::rowAt(visibleRows(), at.y());
         // The pointing hand shows only over a row whose line starts a fold region; anywhere else
         // the cursor is reset.
         overArrow = row && startsFoldRegion(row->line);
+        if (overArrow)
+            hint = nestedToggleHint(*codeFoldingManager, row->line);
     }
     if (overArrow)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        QToolTip::hideText(); // a tip still showing belongs to the place the pointer left
+    }
 }
